The tests of the main-thread I/O watch cover the place where work runs unevenly. File copies are never tried on another thread, although the comment promises silence there at any size. No file work runs under `AllowBlockingIoHere`, and nothing checks that reports resume once an allowance has ended. An exception in the threaded work would also end the whole test program. Please have the SQL query and every file case checked on the main thread, on another thread, under an allowance and after it, with such exceptions failing just the test. Otherwise a hole in the watch could pass unnoticed.

The watch reports blocking work only when two things hold: the calling thread is the marked one, and no `AllowBlockingIoHere` is alive on it. These tests therefore have two dimensions, which are the kind of work and the place where it runs. The present code covers the first dimension well for files, but it covers the second one by hand and only in part.

The SQL test is the more complete of the two. It runs `SELECT 1` on the main thread and expects `{"SQL"}`, then runs it on a `std::thread` and inside a block with an `AllowBlockingIoHere`, and expects no notes. It stops there. If the destructor of the allowance did nothing, so that the main thread stayed silent for good, every check in that test would still pass.

The file test has a wider gap. Its loop runs each case on the main thread only, and a separate block at the end repeats two pieces of work on another thread: a read of `large` and a write of 200000 bytes. No copy runs there, although the comment above the test says that any size on another thread is fine. A copy is the most interesting candidate, because it reports its fsync as well as its size. The allowance does not appear in the file test at all.

The cause is that each test spells out its own way of clearing the notes, choosing a thread and opening a scope. Adding one more place means another block with its own copy of the work, so coverage depends on how much someone was willing to type. I want the place to be an option of one fixture helper, so that a case states its work once and any test can run it anywhere.

The helper is `notesOf`, which takes the work and a `Place` that defaults to the main thread. It clears the recorded notes, runs the work at that place and returns what the listener recorded. The three places are `mainThread`, `otherThread` and `allowedHere`. Returning a copy of the notes lets an assertion compare the whole list, so a failure prints the unexpected notes rather than only the first one.

I considered extending the block at the end of the file test with a copy, and adding a second block for the allowance. That closes today's gap, but the next case in the table would again be checked on the main thread alone. Another option is a `Place` field in `Case`, but that multiplies the rows for the same work. Running each row at all the places inside the loop keeps the table as it is and applies the rule to every row.

For the other thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the file helpers do throw when a read or write fails. With `get()`, the exception is rethrown on the test's own thread, where GoogleTest reports it as a failure of that test. The explicit launch policy matters: without it the library may defer the work and run it inside `get()` on the marked thread, which would make the check meaningless. `get()` also waits for the work, so reading the notes afterwards is not a race.

Running a case several times has one consequence for writes. `written` calls `createPrivateFile`, which refuses a path that already exists, and each write case probably uses one fixed name. The second run would then throw. Removing the file first solves this, and `std::filesystem::remove` simply returns false when there is nothing to remove on the first run. Copies need no such step, because `copyFileReplacing` is meant to replace its target.

Take the "large copy" row as an example. Its source is one byte past `kMainThreadFileBytes`, and the row expects `{"file copy of 65537 bytes", "file fsync"}`. Under the present lines it runs once, on the main thread, and gives those two notes. Under the new lines it gives the same two notes there, an empty list on another thread, an empty list under the allowance, and the two notes again afterwards. The "small copy" row is useful too: its only note is `"file fsync"`, so its silent runs show that a note without a size obeys the same rule.

For SQL, the query gives `{"SQL"}` on the main thread, then nothing on the other thread and nothing under the allowance, exactly as the present checks demand. The new step is the fourth run, back on the main thread, which must give `{"SQL"}` once more. That run pins down the end of the allowance's scope. I keep the query in one lambda, so that only the place differs between the four runs.

No existing check may get lost in this. The read of `large` and the 200000-byte write on another thread should both be covered by rows of the table, since the loop now sends every row there, so the separate block can go. I still have to confirm that the table has a write of that size. The main-thread expectations are compared with `c.reported` as before, and each additional assertion carries its own suffix, so a failure says which place went wrong.

What I leave out is an allowance nested inside another one. The header's wording suggests that the outer one should keep the silence, but that deserves a look at the implementation before a test fixes it. The remaining work is small: the includes gain `<filesystem>` and `<future>`, while `<thread>` goes once neither test starts a `std::thread` itself. The comment above the file test must mention the allowance and the fsync, because its present wording speaks only of size and thread.

@@ -2,10 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,28 +35,46 @@
         setBlockingIoListener([](std::string_view what) { noted().emplace_back(what); });
     }
     void TearDown() override { setBlockingIoListener(nullptr); }
+
+    // Where a piece of work runs: on the marked thread, on one that was never
+    // marked, or on the marked thread while an AllowBlockingIoHere lives.
+    enum class Place { mainThread, otherThread, allowedHere };
+
+    // What the watch reports of `work` alone, run at `place`. An exception
+    // thrown by the work reaches the caller from the other thread too.
+    static std::vector<std::string> notesOf(const std::function<void()>& work, Place place = Place::mainThread) {
+        noted().clear();
+        switch (place) {
+            case Place::mainThread:
+                work();
+                break;
+            case Place::otherThread:
+                std::async(std::launch::async, work).get();
+                break;
+            case Place::allowedHere: {
+                AllowBlockingIoHere allowed;
+                work();
+                break;
+            }
+        }
+        return noted();
+    }
 };
 
 TEST_F(MainThreadIoTest, SqlOnTheMainThreadIsReportedElsewhereNot) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    {
-        SqliteStatement here(db, "SELECT 1");
-        here.step();
-    }
-    EXPECT_EQ(noted(), std::vector<std::string>{"SQL"});
-
-    noted().clear();
-    std::thread([db] {
-        SqliteStatement there(db, "SELECT 1");
-        there.step();
-    }).join();
-    {
-        AllowBlockingIoHere setUp;  // a test's own seeding
-        SqliteStatement allowed(db, "SELECT 1");
-        allowed.step();
-    }
-    EXPECT_TRUE(noted().empty());
+    const auto query = [db] {
+        SqliteStatement statement(db, "SELECT 1");
+        statement.step();
+    };
+    const std::vector<std::string> reported{"SQL"};
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(notesOf(query), reported);
+    EXPECT_EQ(notesOf(query, Place::otherThread), nothing);
+    EXPECT_EQ(notesOf(query, Place::allowedHere), nothing);  // a test's own seeding
+    // The allowance ends with its scope: the next query is reported again.
+    EXPECT_EQ(notesOf(query), reported);
     sqlite3_close(db);
 }
 
@@ -77,7 +96,9 @@
 
 // The file helpers count a read, a write or a copy past 64 KiB on the main
 // loop as blocking work; one of 64 KiB exactly (a settings file, a small
-// song) and any size on another thread are not.
+// song) and any size on another thread or under an allowance are not. The
+// fsync of a copy is reported at any size, but likewise only on the main loop
+// and outside an allowance.
 TEST_F(MainThreadIoTest, FileWorkPast64KiBOnTheMainThreadIsReported) {
     test::TempDir dir;
     const auto file = [&](const std::string& name, std::size_t bytes) {
@@ -89,6 +110,7 @@
     const auto large = file("large.txt", kMainThreadFileBytes + 1);
     const auto written = [&](const std::string& name, std::size_t bytes) {
         const auto path = dir.path() / name;
+        std::filesystem::remove(path);  // a case runs more than once, and the file must be new
         writeAll(createPrivateFile(path), std::string(bytes, 'y'), path);
     };
     struct Case {
@@ -104,17 +126,13 @@
         {"small copy", [&] { copyFileReplacing(small, dir.path() / "c1"); }, {"file fsync"}},
         {"large copy", [&] { copyFileReplacing(large, dir.path() / "c2"); }, {"file copy of 65537 bytes", "file fsync"}},
     };
+    const std::vector<std::string> nothing{};
     for (const auto& c : cases) {
-        noted().clear();
-        c.work();
-        EXPECT_EQ(noted(), c.reported) << c.what;
+        EXPECT_EQ(notesOf(c.work), c.reported) << c.what;
+        EXPECT_EQ(notesOf(c.work, Place::otherThread), nothing) << c.what << " on another thread";
+        EXPECT_EQ(notesOf(c.work, Place::allowedHere), nothing) << c.what << " under an allowance";
+        EXPECT_EQ(notesOf(c.work), c.reported) << c.what << " after the allowance";
     }
-    noted().clear();
-    std::thread([&] {
-        FolderReader::readRegularFile(large, 1 << 20);
-        written("w3", 200000);
-    }).join();
-    EXPECT_TRUE(noted().empty()) << noted().front();
 }
 
 }  // namespace
